The 770 keyboard's function list compiles even when two rows claim the same code by mistake, or when the inhibit code in the keyboard spec no longer matches a row. Only a comment guards the second case. Such slips should stop the build with a clear message, because otherwise they reach users as wrong key functions. The existing double use of 0x4D08 stays allowed, and the keyboard behaves as before.

The function list is a constexpr array of runs, and nothing examines it after its closing bracket. `Spec770()` then states `.inhibitCode1 = 0xFFFF` as a second literal, and its comment asks the maintainer to change it together with the INHIBIT row. Both rules depend on careful reading. The compiler accepts a list where a new row lands on a code that an older row already covers, and it accepts an inhibit code that belongs to no row.

Since the array is constexpr, the rules can be checked where the list ends, at no runtime cost. `rowsWithCode770` counts the rows whose run contains a code, taking `step` and `count` into account. `eachCodeOnce770` walks the codes of the rows and compares that number with the expected one. A runtime check in `Spec770()` would only speak up once the running program first calls it, whereas a wrong list is a mistake made while writing the source. I could also put a shared constant into the INHIBIT row, but an assertion keeps the rows uniform literals and also catches the row being dropped. `kInhibitCode770` therefore feeds both the spec and the assertion.

One overlap already exists: 0x4D08 is "Charge Menu" and also falls in the run that gives "P Menu 8". Changing either row would alter what the keyboard offers, so I record that code as `kSharedCode770` and expect exactly two rows for it. A third claim on it fails, and so does separating the two rows while one keeps the code, which reminds the maintainer to drop the exception. The direct keys are not rows of this list, so the check leaves them out and the comment says so. How they relate to the listed codes is a separate question.

Take the last row, "Level 10" at 0x1309. If someone adds another row with code 0x1309, the present code builds. With the check, `rowsWithCode770(0x1309)` gives 2 where 1 is expected, so the first assertion fails. Now suppose the spec's inhibit code becomes 0xFFFE while the row stays at 0xFFFF. That also builds today, but with the check `rowsWithCode770` gives 0 for 0xFFFE and the second assertion fails. For the list as it stands the count for 0xFFFF is 1, and `inhibitCode1` keeps the value 0xFFFF.

The comment in `Spec770()` has to change, since the build now enforces what it asks of the reader. The assertions run in every build, so the list needs no separate test for overlaps. A runtime test could still pin that `Spec770().inhibitCode1` is 0xFFFF and that one entry of `Spec770().functions` has that code. An assertion message cannot name the offending code, so it names the rule and the constant that holds the exception.

@@ -127,6 +127,41 @@
     {0x1309, 1, "Level 10"},
 };
 
+// The code a key left without a function goes back with: the one of the list's INHIBIT row.
+constexpr int kInhibitCode770 = 0xFFFF;
+
+// The one code two rows of the list have: "Charge Menu" and the run that gives "P Menu 8".
+constexpr int kSharedCode770 = 0x4D08;
+
+// How many rows of the list have `code` in their run.
+constexpr int rowsWithCode770(int code)
+{
+    int rows = 0;
+    for (const KeyboardFunction& function : kKeyboardFunctions770) {
+        const int offset = code - function.code;
+        if (offset >= 0 && offset % function.step == 0 && offset / function.step < function.count)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether the rows share no code but kSharedCode770. The direct keys are no rows of the list and
+// are not compared.
+constexpr bool eachCodeOnce770()
+{
+    for (const KeyboardFunction& function : kKeyboardFunctions770) {
+        for (int i = 0; i < function.count; ++i) {
+            const int code = function.code + i * function.step;
+            if (rowsWithCode770(code) != (code == kSharedCode770 ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCodeOnce770(), "rows of the 770's function list overlap, or kSharedCode770 is out of date");
+static_assert(rowsWithCode770(kInhibitCode770) == 1, "the 770's inhibit code must be that of one row of its list");
+
 std::unique_ptr<sharp::KeyboardModule> makeModule770()
 {
     // The base form calls this through a pointer, so it needs no knowledge of the 770's module
@@ -143,12 +178,12 @@
 const sharp::KeyboardSpec& tEcrPrgSharp770Keyboard::Spec770()
 {
     // Built at the first call and kept until the program ends, so references to it stay valid. The
-    // inhibit code repeats the code of the list's INHIBIT row, and the two have to change
-    // together. There are as many direct keys as positions, 156 of each.
+    // inhibit code is the code of the list's INHIBIT row; the build fails when no row has it.
+    // There are as many direct keys as positions, 156 of each.
     static const sharp::KeyboardSpec kSpec{.positions = kPositions,
                                            .functions = kKeyboardFunctions770,
                                            .directKeys = kPositions,
-                                           .inhibitCode1 = 0xFFFF,
+                                           .inhibitCode1 = kInhibitCode770,
                                            .unknownTitle = sharp::keyboard::CodeTitle,
                                            .receivedNullColor = kGrey};
     return kSpec;
